The start-up benchmark reports one time per start: from launching the process until its window is mapped. When the login window gets slower against the empty window, the output says by how much but not where. Loading the process, preparing the login window and showing it all end up in one number, and so does the worst start. Break each start into those stages, compare every stage between the two programs, and show the stages of each program's slowest start. The existing result lines must keep their format and order, with the new lines following them.

The benchmark asks the X server for XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root window, and bekle then acts on a single kind of event. It compares response_type with XCB_MAP_NOTIFY, reads the title of the mapped window and returns true when the title matches. Every other event is freed without being looked at. olc then stores one elapsed time in Olcum::ms, so everything that happens before the map is collapsed into that single value.

That is enough to say that the login window is slower than the empty one, but not to say why. A start that spends its time loading libraries needs a different fix from one that spends its time building the login window before it exists on the server. The en_kotu_ms figure has the same weakness: it names the worst time and gives no clue about what took so long in that start.

The information is already on the wire. The same event mask makes the server send a CreateNotify for each window created as a child of the root. Two of those creations are useful marks. The first window that the program creates shows that the process is loaded and connected to the server. The creation of the measured window shows that the program has got as far as putting that window on screen. Together with the map they split a start into three consecutive parts, which I call surec, hazirlik and gosterim.

The alternative is to have the client print timestamps of its own. That would mean changing the measured program, and the empty window program as well, and it would put the benchmark's needs into production code. Sampling /proc while the process runs is another option, but it shows library and fault counts rather than clear boundaries, and it needs polling. The server's notifications need no cooperation from the client and fit the header's remark that the map notification arrives with no polling.

While bekle waits, it cannot know which creation will matter, because the title is only checked at the map. I therefore let it collect every CreateNotify as a window id with the time at which it was read, and choose among them once the right window is mapped. The list is local to one call of bekle, so nothing carries over from one start to the next.

Choosing the first creation needs some care. With --display the server may have other clients, and one of them could create a top-level window during a start. Taking simply the first entry in the list would then put the end of surec at an event of a foreign program. X hands each client a block of ids, and the setup reply carries resource_id_mask, the bits that a client fills in itself. Two windows belong to the same client exactly when they agree outside that mask. baglan already reads the setup for the root window, so it can keep the mask as well.

As an example, take a mask of 0x1fffff and a mapped login window 0x600007. A helper window 0x600003 differs from it only by 0x4, which lies inside the mask, so it counts as the same client. A window 0x400001 differs by 0x200006, and the bit 0x200000 remains outside the mask, so it is ignored. The measured window passes this test against itself, so whenever its creation is in the list, the first window of the client is never later than it.

Two edge cases follow. If a program creates no helper window, its first window is the measured window, and hazirlik is 0, which is the honest answer. If the creation of the measured window is not in the list, because it was created under another parent and moved to the root later, I count it as created at the moment of the map. A Qt top-level window is probably never created that way, but the rule keeps all three parts non-negative and their sum equal to ms.

The total has to stay comparable with earlier output. Today ms is taken right after bekle returns, which is after the round trip that reads the title. I move that reading into bekle, directly after the title has matched, so it still includes the same round trip. The creation times are taken when the event is read. If bekle is busy reading the title of some other mapped window at that moment, a creation is stamped late by that one round trip, but the order of the events is preserved.

Suppose a login start has its first window at 180.0 ms, the creation of the login window at 410.0 ms and the map at 425.0 ms, and the empty window in the same pair has 170.0, 190.0 and 200.0. The present lines keep only 425.0 and 200.0, and for this pair alone the result is oran=2.12. With the parts, the login start gives 180.0, 230.0 and 15.0, and the empty one gives 170.0, 20.0 and 10.0. The differences are 10.0, 210.0 and 5.0, which points straight at the work done before the login window is created.

For the comparison I print both medians of each part, and as fark_ms the median of the differences within the pairs. Both starts of a pair are measured together, so a slow spell of the machine tends to affect both, and subtracting inside the pair removes some of it. This also means that fark_ms need not equal giris_ms minus bos_ms, and that the medians of the parts need not add up to the median of the whole. A comment beside the function says so, because a reader will otherwise try the sum.

For the slowest start the parts do add up, because they come from one run. I print the number of its pair, its total and its three parts. This turns en_kotu_ms from a bare number into something that can be judged: a slow surec suggests disk or loader trouble, while a slow hazirlik suggests the program's own work.

In main, six parallel vectors hold the times, library counts and page faults of the two programs. Three more values per start would make that list unwieldy, so I keep whole Olcum values in p and b and extract a field when a figure is needed. The summary line is then written by one function for both programs. Its name column is padded to 15 characters, which is the length of giris_penceresi, so bos_pencere is still followed by five spaces before medyan_ms. The cift, summary and oran lines keep their text and order, and the new lines come after oran. A script that takes the last line as the ratio would have to look for oran= instead.

A check of this should pin down the arithmetic rather than any timing. For each program, surec, hazirlik and gosterim in the en_kotu line must add up to its ms apart from rounding, and that ms must equal en_kotu_ms in the summary line. No part may be negative. On a display with another client that creates windows during the run, surec must still end at a window of the measured program. With a single pair, fark_ms must equal giris_ms minus bos_ms up to rounding.

@@ -4,6 +4,10 @@
 // "Mapped" is the X server's MapNotify for a top-level window with the expected title: the bench
 // runs its own Xvfb without a window manager, so top-level windows are children of the root and
 // the notification arrives the moment the server maps them, with no polling.
+// The server's notifications also split each start in three: until the program's first window is
+// created (helper windows included; the process is loaded and connected by then), until the
+// measured window is created, and until that window is mapped. Each part is compared between the
+// two programs, and the slowest start of each is printed part by part.
 // Usage: bench_baslangic <installation folder> [pairs] [--display :N]
 // (a display given with --display must run no window manager: one that reparents windows hides
 // their mapping from the root window)
@@ -41,10 +45,29 @@
 
 struct Olcum {
     double ms = -1;
+    double ilkPencereMs = 0;   // until the program's first top-level window was created
+    double olusmaMs = 0;       // until the measured window itself was created
     int kutuphane = 0;     // distinct shared objects mapped when the window appeared
     long kucukHata = 0;    // minor page faults until then
     long buyukHata = 0;    // major page faults until then
 };
+
+// The parts of a start, in order; within one start they add up to its ms.
+struct Evre {
+    const char* ad;
+    double (*sure)(const Olcum&);
+};
+
+const Evre Evreler[] = {
+    {"surec", [](const Olcum& o) { return o.ilkPencereMs; }},
+    {"hazirlik", [](const Olcum& o) { return o.olusmaMs - o.ilkPencereMs; }},
+    {"gosterim", [](const Olcum& o) { return o.ms - o.olusmaMs; }},
+};
+
+double gecenMs(const QElapsedTimer& saat)
+{
+    return double(saat.nsecsElapsed()) / 1e6;
+}
 
 pid_t baslat(const QString& program, const QList<QByteArray>& ekOrtam, bool ciktiyiKapat)
 {
@@ -100,7 +123,9 @@
         }
         if (!m_c)
             return false;
-        m_kok = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
+        const xcb_setup_t* kurulum = xcb_get_setup(m_c);
+        m_kok = xcb_setup_roots_iterator(kurulum).data->root;
+        m_kimlikMaskesi = kurulum->resource_id_mask;
         const uint32_t maske = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_c, m_kok, XCB_CW_EVENT_MASK, &maske);
         m_ad = atom("_NET_WM_NAME");
@@ -120,17 +145,30 @@
             free(e);
     }
 
-    // Waits for a top-level window titled `baslik`; false on time-out or a lost connection.
-    bool bekle(const QString& baslik, const QElapsedTimer& saat)
-    {
+    // Waits for a top-level window titled `baslik` and writes the moments of the start into `o`;
+    // false on time-out or a lost connection, and `o` is then left as it was.
+    bool bekle(const QString& baslik, const QElapsedTimer& saat, Olcum& o)
+    {
+        std::vector<Olusma> olusanlar;
         const int fd = xcb_get_file_descriptor(m_c);
         while (saat.elapsed() < ZamanAsimiMs) {
             while (xcb_generic_event_t* e = xcb_poll_for_event(m_c)) {
-                const bool esti = (e->response_type & 0x7f) == XCB_MAP_NOTIFY
-                    && baslikOku(reinterpret_cast<xcb_map_notify_event_t*>(e)->window) == baslik;
+                const int tur = e->response_type & 0x7f;
+                xcb_window_t eslesen = 0;
+                if (tur == XCB_CREATE_NOTIFY) {
+                    // Which creations matter is known only once the titled window is mapped.
+                    olusanlar.push_back({reinterpret_cast<xcb_create_notify_event_t*>(e)->window, gecenMs(saat)});
+                } else if (tur == XCB_MAP_NOTIFY) {
+                    const xcb_window_t w = reinterpret_cast<xcb_map_notify_event_t*>(e)->window;
+                    if (baslikOku(w) == baslik)
+                        eslesen = w;
+                }
                 free(e);
-                if (esti)
+                if (eslesen) {
+                    o.ms = gecenMs(saat);
+                    anlariYaz(eslesen, olusanlar, o);
                     return true;
+                }
             }
             if (xcb_connection_has_error(m_c))
                 return false;
@@ -141,6 +179,25 @@
     }
 
 private:
+    struct Olusma {
+        xcb_window_t pencere;
+        double ms;
+    };
+
+    // Picks the two creations that led to the mapped window `w`. The ids of one client agree
+    // outside the id mask, so windows of other programs on a shared display are left out.
+    void anlariYaz(xcb_window_t w, const std::vector<Olusma>& olusanlar, Olcum& o) const
+    {
+        const auto kendisi = std::find_if(olusanlar.begin(), olusanlar.end(),
+                                          [&](const Olusma& x) { return x.pencere == w; });
+        const auto ilk = std::find_if(olusanlar.begin(), olusanlar.end(), [&](const Olusma& x) {
+            return ((x.pencere ^ w) & ~m_kimlikMaskesi) == 0;
+        });
+        // A window that was not created as a child of the root counts as created when mapped.
+        o.olusmaMs = kendisi != olusanlar.end() ? kendisi->ms : o.ms;
+        o.ilkPencereMs = ilk != olusanlar.end() ? ilk->ms : o.olusmaMs;
+    }
+
     xcb_atom_t atom(const char* ad)
     {
         xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, uint16_t(std::strlen(ad)), ad), nullptr);
@@ -163,6 +220,7 @@
 
     xcb_connection_t* m_c = nullptr;
     xcb_window_t m_kok = 0;
+    uint32_t m_kimlikMaskesi = 0;   // the bits of an id that a client fills in itself
     xcb_atom_t m_ad = 0;
     xcb_atom_t m_utf8 = 0;
 };
@@ -199,10 +257,8 @@
     QElapsedTimer saat;
     saat.start();
     const pid_t pid = baslat(program, ortam, true);
-    if (pid > 0 && x.bekle(baslik, saat)) {
-        o.ms = double(saat.nsecsElapsed()) / 1e6;
+    if (pid > 0 && x.bekle(baslik, saat, o))
         surecBilgisi(pid, o);
-    }
     bitir(pid);
     return o;
 }
@@ -212,6 +268,55 @@
     std::sort(v.begin(), v.end());
     const size_t i = size_t(std::min<double>(double(v.size()) - 1, std::ceil(oran * double(v.size())) - 1));
     return v.at(i);
+}
+
+// The value `alan` gives for each start, in the order of measuring.
+template <typename Alan>
+std::vector<double> degerler(const std::vector<Olcum>& v, Alan alan)
+{
+    std::vector<double> d;
+    d.reserve(v.size());
+    for (const Olcum& o : v)
+        d.push_back(double(alan(o)));
+    return d;
+}
+
+// Prints the summary line of one program and returns its median time.
+double ozetYaz(const char* ad, const std::vector<Olcum>& v)
+{
+    const std::vector<double> ms = degerler(v, [](const Olcum& o) { return o.ms; });
+    const std::vector<double> kut = degerler(v, [](const Olcum& o) { return o.kutuphane; });
+    const std::vector<double> hata = degerler(v, [](const Olcum& o) { return o.kucukHata + o.buyukHata; });
+    const double medyan = yuzdelik(ms, 0.5);
+    std::printf("%-15s medyan_ms=%.1f p95_ms=%.1f en_kotu_ms=%.1f kutuphane=%.0f sayfa_hatasi=%.0f\n",
+                ad, medyan, yuzdelik(ms, 0.95), yuzdelik(ms, 1.0), yuzdelik(kut, 0.5), yuzdelik(hata, 0.5));
+    return medyan;
+}
+
+// One line per part: its median in both programs and the median of the differences within the
+// pairs. Medians of the parts need not add up to the median of the whole.
+void evreleriYaz(const std::vector<Olcum>& p, const std::vector<Olcum>& b)
+{
+    for (const Evre& e : Evreler) {
+        const std::vector<double> ps = degerler(p, e.sure);
+        const std::vector<double> bs = degerler(b, e.sure);
+        std::vector<double> fark;
+        for (size_t i = 0; i < ps.size(); ++i)
+            fark.push_back(ps[i] - bs[i]);
+        std::printf("evre=%-8s giris_ms=%.1f bos_ms=%.1f fark_ms=%.1f\n",
+                    e.ad, yuzdelik(ps, 0.5), yuzdelik(bs, 0.5), yuzdelik(fark, 0.5));
+    }
+}
+
+// The slowest start of one program; its parts do add up to its ms.
+void enKotuYaz(const char* ad, const std::vector<Olcum>& v)
+{
+    const auto enKotu = std::max_element(v.begin(), v.end(),
+                                         [](const Olcum& x, const Olcum& y) { return x.ms < y.ms; });
+    std::printf("en_kotu=%-15s cift=%d ms=%.1f", ad, int(enKotu - v.begin()) + 1, enKotu->ms);
+    for (const Evre& e : Evreler)
+        std::printf(" %s_ms=%.1f", e.ad, e.sure(*enKotu));
+    std::printf("\n");
 }
 
 bool kopyala(const QString& kaynak, const QString& hedef)
@@ -305,8 +410,7 @@
                          isinmaP.ms < 0 ? "giriş" : "boş", ZamanAsimiMs);
             sonuc = 1;
         } else {
-            std::vector<double> p, b;
-            std::vector<double> pKut, bKut, pHata, bHata;
+            std::vector<Olcum> p, b;
             for (int i = 0; i < cift && sonuc == 0; ++i) {
                 Olcum op, ob;
                 if (i % 2 == 0) {
@@ -321,21 +425,17 @@
                     sonuc = 1;
                     break;
                 }
-                p.push_back(op.ms);
-                b.push_back(ob.ms);
-                pKut.push_back(op.kutuphane);
-                bKut.push_back(ob.kutuphane);
-                pHata.push_back(double(op.kucukHata + op.buyukHata));
-                bHata.push_back(double(ob.kucukHata + ob.buyukHata));
+                p.push_back(op);
+                b.push_back(ob);
             }
             if (sonuc == 0) {
-                const double pm = yuzdelik(p, 0.5), bm = yuzdelik(b, 0.5);
                 std::printf("cift=%d ekran=%s\n", cift, ekran.constData());
-                std::printf("giris_penceresi medyan_ms=%.1f p95_ms=%.1f en_kotu_ms=%.1f kutuphane=%.0f sayfa_hatasi=%.0f\n",
-                            pm, yuzdelik(p, 0.95), yuzdelik(p, 1.0), yuzdelik(pKut, 0.5), yuzdelik(pHata, 0.5));
-                std::printf("bos_pencere     medyan_ms=%.1f p95_ms=%.1f en_kotu_ms=%.1f kutuphane=%.0f sayfa_hatasi=%.0f\n",
-                            bm, yuzdelik(b, 0.95), yuzdelik(b, 1.0), yuzdelik(bKut, 0.5), yuzdelik(bHata, 0.5));
+                const double pm = ozetYaz("giris_penceresi", p);
+                const double bm = ozetYaz("bos_pencere", b);
                 std::printf("oran=%.2f\n", pm / bm);
+                evreleriYaz(p, b);
+                enKotuYaz("giris_penceresi", p);
+                enKotuYaz("bos_pencere", b);
             }
         }
     }
